The doodad tests call `PlaceDoodads` but ignore the count it returns, so a wrong count would go unnoticed while the pictures and weights still match. Please have the tests pin that count for these cases:

- crate requests that fit the free floor, and requests that exceed it
- a distiller, which takes two cells but is one doodad
- wall screens that run short of places
- requests for an unknown index or an unknown climate

For the unknown requests, the tests should also confirm that the layer gains no doodads, which today only a comment claims.

`PlaceDoodads` is declared to return an `int`, and its header says that this is how many doodads stand there now. The calls I am looking at in these tests drop that value. They check the layer picture, the weight grid or the log text, so an implementation that placed the right tiles but returned the requested count, or the number of cells, would still satisfy them. A caller that relies on the result would then be misled, and these tests would not show it.

The main rule to pin is the relation between the request and the free floor. I take a bare 3 x 3 floor and ask for 1 to 12 crates, each time on a new level. The rectangle covers all nine cells, a crate takes one cell, and nothing else is on layer 1. The expected count is therefore the request up to 9, and 9 for anything larger. A loop suits this better than a single shortfall case, because it covers requests on both sides of the boundary as well as the exact fit.

Two inputs show the difference. A request for 4 must return 4, and a request for 12 must return 9. If the function returned the request unchanged, the first would still pass, but the second would give 12 and fail. At present neither value is compared with anything. Inside the loop I also compare the returned number with the size of `Placed(l, 1)`, so the count is tied to the tiles that are really on the layer and not just to my arithmetic. A failure message carries the requested number, since otherwise a failing pass of the loop would be hard to identify.

The distiller needs its own check because it separates doodads from cells. Its rectangle is the single cell (1, 4), and the picture that follows shows the anchor and its part as two tiles on layer 1. Comparing the result with the number of tiles would be wrong there: the request is for one distiller and one distiller stands, so the count must be 1. A function that counted footprint cells would return 2, and the crate loop could not reveal that, because for crates the two numbers are equal.

Wall doodads go to layer 3 and are chosen by a different rule, so they probably take a separate path through the placement code. The existing case asks for six screens and explains that only columns 1, 3 and 4 have wall over floor. The returned count should therefore be 3 for every seed in that loop. I keep the call and its arguments as they are and only hold on to the result, with the seed in the failure message. The weight and picture checks stay next to it.

The calls with index 7 in climate 0 and with climate 3 are the lower end of the range. The comment above them says that nothing is placed, yet the two checks after them only look at log text. Both calls should return 0. The level already holds the two crates from the earlier climate 2 call, on a floor of six cells, so there is still room for stray tiles. Checking that layer 1 still has exactly two tiles afterwards turns the comment into a real test.

I considered a helper that wraps `PlaceDoodads` and compares the result with the layer on every call. It would have to know about footprints, the wall layer and tiles left by earlier calls, which amounts to repeating part of the placement rules inside the tests. Explicit numbers next to each picture are easier to read, and they can disagree with the implementation. I also leave repeated placement into an occupied rectangle out of this, because the phrase "stand there now" does not settle what such a call should report.

No production code has to change, and the new expectations follow from the declared return value and from the layouts. The crate loop silences logging, since its requests above 9 are meant to fall short and would only add noise. The comment at the top of the file lists what the tests check, so it should name the returned count as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that PlaceDoodads fills a room-local rectangle with doodads from the climate tables,
  * using only free plain floor, or the wall cells above it when the last flag is set. It also
- * checks the weight grid each placed cell leaves behind and the log lines for shortfalls and
- * missing table entries. Letter turns placed tiles into characters so that LayerRows can draw a
- * layer as a picture to compare. The last test checks that the id-to-index tables invert the
- * description tables and which ids have spawn functions.
+ * checks the count it returns, the weight grid each placed cell leaves behind, and the log lines
+ * for shortfalls and missing table entries. Letter turns placed tiles into characters so that
+ * LayerRows can draw a layer as a picture to compare. The last test checks that the id-to-index
+ * tables invert the description tables and which ids have spawn functions.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,27 @@
     // 0.
     EXPECT_EQ(weights[2][2], 1000);
     EXPECT_EQ(weights[0][0], 0);
+}
+
+// Nine free cells asked for 1 to 12 crates: the returned count follows the request up to 9 and
+// stays there, and it always matches the crates found on the layer.
+TEST_F(DoodadsTest, TheReturnedCountIsWhatWasPlacedNotWhatWasAskedFor) {
+    for (int asked = 1; asked <= 12; ++asked) {
+        testing::Painted painted = LevelOf({
+            "...",
+            "...",
+            "...",
+        });
+        Level& l = painted.level;
+        Grid weights = ZeroWeights(l);
+        zarn::rng::Generator g(1);
+        // The requests above 9 fall short on purpose; their warnings are not wanted here.
+        zarn::testsupport::LogCapture quiet(zarn::dlog::LogLevel::None);
+        const int placed =
+            PlaceDoodads(l, {{0, 0, 3, 3}, asked, 0, false}, 0, 0, 3, 3, 0, weights, 1000, painted.walls, g);
+        EXPECT_EQ(placed, asked < 9 ? asked : 9) << "asked for " << asked;
+        EXPECT_EQ(Placed(l, 1).size(), static_cast<std::size_t>(placed)) << "asked for " << asked;
+    }
 }
 
 // Twenty seeds, so that no single lucky draw hides a crate placed on a patrol node.
@@ -143,7 +164,9 @@
     zarn::testsupport::LogCapture log(zarn::dlog::LogLevel::Verbose);
     zarn::rng::Generator g(3);
     // Only (1, 4) can anchor it: the rectangle is that one cell.
-    PlaceDoodads(l, {{1, 4, 2, 5}, 1, 2, false}, 0, 0, 6, 6, 0, weights, 7, painted.walls, g);
+    const int placed = PlaceDoodads(l, {{1, 4, 2, 5}, 1, 2, false}, 0, 0, 6, 6, 0, weights, 7, painted.walls, g);
+    // The count is of doodads, not of the two cells this one takes.
+    EXPECT_EQ(placed, 1);
     EXPECT_EQ(LayerRows(l, 1, Letter),
               "------\n"
               "------\n"
@@ -218,7 +241,9 @@
         zarn::testsupport::LogCapture quiet(zarn::dlog::LogLevel::None);
         // Six screens are asked for, but only columns 1, 3 and 4 have wall over floor, so three
         // are placed and the shortfall is logged into the silenced capture.
-        PlaceDoodads(l, {{0, 0, 6, 3}, 6, 4, true}, 0, 0, 6, 5, 0, weights, 1000, painted.walls, g);
+        const int placed =
+            PlaceDoodads(l, {{0, 0, 6, 3}, 6, 4, true}, 0, 0, 6, 5, 0, weights, 1000, painted.walls, g);
+        EXPECT_EQ(placed, 3) << "seed " << seed;
         // The screens go on layer 3 in row 0; column 2 gets none because of the door under it.
         EXPECT_EQ(LayerRows(l, 3, Letter),
                   "-s-ss-\n"
@@ -273,8 +298,10 @@
     zarn::testsupport::LogCapture log(zarn::dlog::LogLevel::Error);
     // Index 7 is missing from climate 0's table, and climate 3 has no table; each call only logs
     // an error.
-    PlaceDoodads(l, {{0, 0, 3, 2}, 2, 7, false}, 0, 0, 3, 2, 0, weights, 9, painted.walls, g);
-    PlaceDoodads(l, {{0, 0, 3, 2}, 2, 0, false}, 0, 0, 3, 2, 3, weights, 9, painted.walls, g);
+    EXPECT_EQ(PlaceDoodads(l, {{0, 0, 3, 2}, 2, 7, false}, 0, 0, 3, 2, 0, weights, 9, painted.walls, g), 0);
+    EXPECT_EQ(PlaceDoodads(l, {{0, 0, 3, 2}, 2, 0, false}, 0, 0, 3, 2, 3, weights, 9, painted.walls, g), 0);
+    // Four cells are still free, yet the layer holds just the two crates from before.
+    EXPECT_EQ(Placed(l, 1).size(), 2u);
     EXPECT_TRUE(log.Contains("No doodad of index 7 in climate 0"));
     EXPECT_TRUE(log.Contains("No doodads for climate 3"));
 }
